The checked-reference tests read a component's reference fields directly and as JSON, but they never ask the reflected `objectAt` lookup which object a field leads to. A mistake there could hand out the wrong object, or one already freed, and these tests would still pass.

Please cover that lookup for object, transform and component references and for a list, including empty elements and indices outside the list. It should also follow a reassigned reference, and give null once the child object, its parent or a single component has been destroyed. Existing checks stay as they are.

The fixture has one way into reflection for reading a field: `FieldJson`, which finds the field by name on Holder's `RefHolder` and calls its `get` function. That returns a path string for a live target and null for an empty reference. A registered field also carries `objectAt`, which takes the component and an index and returns a `GameObject*`. Nothing in `FieldJson` goes near it, so a correct JSON reading says little about whether the object lookup is correct too.

The two functions are separate code. In `Reflection.h`, `get` goes through the codec's `Write`, while `objectAt` goes through `ObjectOf`, which unwraps a `Ref` and then picks a branch for the plain pointer type. `objectAt` also has index rules of its own, and `get` has no index at all. Because it returns a raw pointer, a wrong answer after a destruction is worse than a wrong string: whoever receives it may dereference freed memory.

I want a small fixture helper next to `FieldJson`, with the same shape: take the holder as a `const Component&`, find the field by name, call the reflected function. It needs an index parameter for lists, and a default of 0 keeps calls for a single reference short. The alternative is to spell out the `FindField` call in each check, but that repeats the same chain many times and hides what is being compared. Parsing the path from `FieldJson` and passing it to `Find` would not help either, because it would still exercise only `get`.

The live cases deserve a test of their own. With the "Refs" scene loaded, asking for `object` should give Target, and asking for `transform` should give Target/Child. Asking for `sound` should give Target, because a component reference leads to the object that carries the component. For `list`, index 0 gives Target and index 1 gives the child. Comparing pointers with what `Find` returns is stricter than comparing paths, since two objects could share a path.

The edges of the index need pinning as well. Index 2 of `list` is inside the list but holds an empty reference, so the answer is null. Index 3 is one past the last of the three elements and index -1 lies before the first, and both must give null instead of reading outside the vector. A single reference has nothing at index 1, so `object` with index 1 is null too. I also want to reassign `object` to the child and then clear it, so the lookup is shown to read the field's current value: first the child, then null.

The destruction cases fit best inside the tests that already stage them, because the frames and the order of destruction are set up there. After the child is freed, the existing lines check that `FieldJson("transform")` is null. The object lookup should agree: `transform` and index 1 of `list` give null, while index 0 still gives Target, since only the child went. After Target is freed as well, `object`, `sound` and index 0 of `list` should all give null.

The case of a component destroyed on its own is the most telling. Target lives on while its `AudioSource` is gone, so a lookup that remembered the object and ignored the component would still return Target for `sound`. That answer would be a valid pointer, so nothing would crash, and it would still be wrong. At present that place checks only that the reference itself reads null. With the new checks, the JSON value of `sound` and its object lookup must both be null, while `object` must still lead to `target`.

Only the tests change, and no production behaviour has to move for them. The pointer the helper returns has the same limit as the one from `Find`: it must not be used after the object is freed, which deserves a word in its comment. Every new check compares the result at once or against a target that is still alive. The null results for `sound` rely on `ObjectOfComponentPointer` accepting a null component. The contract written on `objectAt`, null when the field holds no object there, requires this, and the definition of that function probably has a plain null check.

@@ -74,6 +74,12 @@
     const Component& holder = Holder();
     return holder.GetClass().FindField(name)->get(holder);
   }
+  // Goes through the reflected object lookup: the object that the field, or element `index` of a
+  // list field, leads to. A plain pointer, to be used no longer than one from Find.
+  GameObject* FieldObject(const char* name, int index = 0) {
+    const Component& holder = Holder();
+    return holder.GetClass().FindField(name)->objectAt(holder, index);
+  }
 
   testing_support::TempDir assets_;
   std::unique_ptr<Engine> engine_;
@@ -102,6 +108,26 @@
   EXPECT_EQ(FieldJson("object"), nullptr);
 }
 
+TEST_F(RefTest, TheReflectedLookupGivesTheObjectBehindEachReference) {
+  GameObject* target = Find("Target");
+  GameObject* child = Find("Target/Child");
+  EXPECT_EQ(FieldObject("object"), target);
+  EXPECT_EQ(FieldObject("transform"), child);
+  EXPECT_EQ(FieldObject("sound"), target) << "a component leads to the object that carries it";
+  EXPECT_EQ(FieldObject("list", 0), target);
+  EXPECT_EQ(FieldObject("list", 1), child);
+  // Null where there is no object, inside the list or outside it.
+  EXPECT_EQ(FieldObject("list", 2), nullptr) << "an empty element";
+  EXPECT_EQ(FieldObject("list", 3), nullptr) << "past the end";
+  EXPECT_EQ(FieldObject("list", -1), nullptr) << "before the start";
+  EXPECT_EQ(FieldObject("object", 1), nullptr) << "a single reference has no second element";
+  // The lookup reads the field as it is now, not as the scene file set it.
+  Holder().object = child;
+  EXPECT_EQ(FieldObject("object"), child);
+  Holder().object = nullptr;
+  EXPECT_EQ(FieldObject("object"), nullptr);
+}
+
 TEST_F(RefTest, EveryKindReadsNullOnceItsObjectIsFreed) {
   RefHolder& holder = Holder();
   // Destroying only schedules the removal; the reference turns null once Frame has run. Only the
@@ -112,6 +138,9 @@
   EXPECT_EQ(holder.transform.Get(), nullptr);
   EXPECT_EQ(holder.list[1].Get(), nullptr);
   EXPECT_EQ(FieldJson("transform"), nullptr);
+  EXPECT_EQ(FieldObject("transform"), nullptr);
+  EXPECT_EQ(FieldObject("list", 1), nullptr);
+  EXPECT_EQ(FieldObject("list", 0), Find("Target")) << "only the child's element is empty";
   EXPECT_EQ(holder.object.Get(), Find("Target")) << "its parent lives on";
 
   GameObject::Destroy(Find("Target"));
@@ -119,6 +148,9 @@
   EXPECT_EQ(holder.object.Get(), nullptr);
   EXPECT_EQ(holder.sound.Get(), nullptr) << "a component goes with its object";
   EXPECT_EQ(holder.list[0].Get(), nullptr);
+  EXPECT_EQ(FieldObject("object"), nullptr);
+  EXPECT_EQ(FieldObject("sound"), nullptr);
+  EXPECT_EQ(FieldObject("list", 0), nullptr);
   // New objects and components take the freed slots; the old references stay null.
   for (int i = 0; i < 8; ++i) engine_->GetActiveScene()->CreateObject("New")->AddComponent<AudioSource>();
   EXPECT_EQ(holder.object.Get(), nullptr);
@@ -155,6 +187,10 @@
 
   EXPECT_EQ(Holder().sound.Get(), nullptr);
   EXPECT_EQ(doomedRef.Get(), nullptr);
+  // The object that carried the sound is still there, but the field no longer leads to it.
+  EXPECT_EQ(FieldJson("sound"), nullptr);
+  EXPECT_EQ(FieldObject("sound"), nullptr);
+  EXPECT_EQ(FieldObject("object"), target);
   EXPECT_EQ(Holder().object.Get(), target) << "its object lives on";
   EXPECT_FALSE(target->IsDestroyed());
   EXPECT_EQ(target->GetComponent<AudioSource>(), nullptr);
